A registry-kind set should hold only rows of its own update_type after Requery, but that depends on how the caller writes the filter. With an Or at the outer level of the filter, the kind condition attaches only to the last alternative, so rows of other kinds get in. A filter of nothing but blanks becomes a malformed condition, although blank filters count as no filter. Each further Requery without a new SetFilter also makes the filter longer. Please make Requery narrow correctly in these three cases. Filters that work today must keep their exact text and results.

CDAORegistryKindSet::Requery takes the text from GetFilter, adds " and " when that text is not empty, adds " [update_type] = " with the kind number, and stores the result back with SetFilter before it calls the base Requery. This is pure concatenation. It gives the right condition only when the caller's filter is empty, a chain of And terms, or a single term, and it keeps the text from growing only when the method runs once per SetFilter.

The first problem is precedence. The filter language documented for the record sets has And, Or, Not and parentheses, and it follows Jet, so And probably binds tighter than Or in the translated condition, as it does in SQL. A clause appended with " and " therefore joins only the last alternative of a filter that has an Or at its outer level. The other alternatives are not narrowed at all.

Take a set of kind 1 with the filter "[instnum]=5 or [instnum]=6". Under the present lines the stored filter is "[instnum]=5 or [instnum]=6 and  [update_type] = 1". That selects the added values of installation 6, but every registry row of installation 5, whether it is added, modified or deleted. Nothing fails, so the caller just walks rows of the wrong kind. If the caller then deletes the selection, rows of the other kinds go with it.

The second problem is the blank filter. The test is filter.empty(), so a filter of two spaces counts as a condition, and the result begins with blanks followed by "and", with no left operand. TranslateJetFilter is documented to treat an empty or blank filter as no condition, so a plain set accepts such a filter, while a kind set most likely refuses it as malformed.

The third problem is growth, and the comment in Requery already admits it. After one Requery, "[instnum]=5" has become "[instnum]=5 and  [update_type] = 1", and a second Requery appends the same clause again. The rows stay right because the repeated condition is redundant, but the text gets longer on each refresh, and so does the condition that has to be translated and evaluated.

The obvious cure for the growth is to put the caller's filter back after the base Requery has run. I decide against it. DeleteSelection is documented to select again first, using what the filter selects at that moment, and MoveFirst after a rollback selects again too. If the stored filter no longer carried the clause, those paths could work on rows of every kind. The clause therefore has to stay in the set's filter, and Requery has to recognise it there instead.

For precedence, the shortest solution is to put parentheses around every non-empty filter. That is logically sound, but it changes the text GetFilter returns for the ordinary case, and the class is documented as appending the clause after " and ". A caller or test may compare that string. I want "[instnum]=5" to keep giving exactly "[instnum]=5 and  [update_type] = 1", double space included, so parentheses should appear only where they change the meaning.

That means finding an Or that really is an operator. A plain search for " or " is not good enough: it would hit the text in [value]='this or that', and it would miss an Or next to a tab or a parenthesis. I write a small scan, HasOuterOr, which steps over texts in either kind of quote, # date literals and bracketed names, tracks the parenthesis depth, and compares whole words with Or in any letter case. A doubled quote inside a text needs no special handling, because it closes one literal and opens the next with nothing between them.

Some details of the scan deserve care. A word such as "order" or "floor_or" must not match, so letters, digits, underscores and bytes of UTF-8 sequences all belong to a word. A word does not begin with a digit, so the Or in "[instnum]=5or [instnum]=6" is still found. If the translator refuses that spelling, it refuses it inside parentheses as well. A needless pair of parentheses around a balanced filter would be harmless anyway.

Malformed filters need the opposite caution. The text "[instnum]=5) or ([instnum]=6" is invalid today, but wrapped in parentheses it would become a valid condition, and one that is not narrowed properly. So HasOuterOr returns false when the parentheses do not balance or a literal is not closed. Such a filter then gets the same plain append as now, and the translator still gets to refuse it.

The order of checks in NarrowToKind matters. A blank filter returns the clause alone. Next comes the outer Or, before the check for an existing clause, because a caller could write "[instnum]=5 or [instnum]=6 and  [update_type] = 1" itself. That text ends with the clause and yet is not narrowed, so it has to be wrapped and narrowed. Only after that is a filter accepted as already narrowed, either because it equals the clause or because it ends with " and " followed by the clause. Requiring the " and " keeps a filter such as "not  [update_type] = 1" from being mistaken for one.

With the new lines, "[instnum]=5 or [instnum]=6" becomes "([instnum]=5 or [instnum]=6) and  [update_type] = 1", and a second Requery returns it unchanged because its only Or is now inside parentheses. Two spaces become " [update_type] = 1", the same text an empty filter gives today. A filter with its Or already in parentheses, such as "([instnum]=5 or [instnum]=6) and [value]='x'", is extended exactly as before.

The clause is now matched as well as written, so its column name becomes load-bearing in one more way. I keep the name in a constant that the RegistryUpdate column table uses too, so the two cannot drift apart. The comment saying that a second Requery appends again becomes false and has to go, and the opening comment should state the new guarantee. The documented advice to set the filter afresh before each Requery stays harmless, and callers who follow it with filters that work today get what they get now.

Tests should store rows of all three kinds for two installations and check that the Or filter yields only the set's own kind for both. They should also pin the exact GetFilter text for a simple filter after one and after two Requery calls, the blank filter, an "or" inside a quoted text that brings no parentheses, and an unbalanced filter that still fails. A filter set to another installation between two Requery calls is worth a case as well, since it must be narrowed afresh.

@@ -4,11 +4,21 @@
  * static built on the first call and shared by every set of that class. The list order is the
  * table's column order for CREATE TABLE and the schema checks. Members may be declared in another
  * order, since binding goes through the member pointers. The registry-kind sets narrow each
- * Requery to their update_type and stamp it on every row they write.
+ * Requery to their update_type and stamp it on every row they write. The narrowing applies to the
+ * whole filter, also when it joins alternatives with Or, and stands in the filter once however
+ * often the set is requeried.
  */
 #include "database/DAOTables.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The RegistryUpdate column with the change kind: listed in the column table and named in the
+// clause that narrows a registry-kind set.
+constexpr char kUpdateTypeColumn[] = "update_type";
 
 // Attribute texts hold at most the six letters RHSVDA; CRC texts eight hex digits.
 constexpr int kAttribSize = 6;
@@ -22,6 +32,72 @@
 // lets a row hold a path of up to 32767 characters.
 constexpr int kLongestPath = 32767;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a bare word in a filter; every byte of a longer UTF-8 sequence counts as one.
+bool IsWordChar(char c) {
+  return IsDigit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
+}
+
+// The character that closes the literal or bracketed name opened by c; 0 when c opens none.
+char ClosingChar(char c) {
+  switch (c) {
+    case '\'':
+    case '"':
+    case '#':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return 0;
+  }
+}
+
+bool IsOr(std::string_view word) {
+  return word.size() == 2 && (word[0] == 'o' || word[0] == 'O') && (word[1] == 'r' || word[1] == 'R');
+}
+
+// True when the filter has an Or outside its literals, bracketed names and parentheses, so that a
+// condition appended with And would bind to the last alternative only. False for a filter with an
+// open literal or unbalanced parentheses: parentheses around it could turn it into a valid one,
+// and the translation is to refuse it.
+bool HasOuterOr(std::string_view filter) {
+  bool found = false;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < filter.size()) {
+    const char c = filter[pos];
+    if (const char close = ClosingChar(c)) {
+      // A quote doubled inside a text closes one literal here and opens the next at once.
+      const size_t end = filter.find(close, pos + 1);
+      if (end == std::string_view::npos) return false;
+      pos = end + 1;
+    } else if (IsWordChar(c) && !IsDigit(c)) {
+      size_t end = pos + 1;
+      while (end < filter.size() && IsWordChar(filter[end])) ++end;
+      if (depth == 0 && IsOr(filter.substr(pos, end - pos))) found = true;
+      pos = end;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return false;
+      ++pos;
+    }
+  }
+  return found && depth == 0;
+}
+
+// The filter narrowed to the rows of one change kind. A filter this function returned comes back
+// unchanged when it is narrowed to the same kind again.
+std::string NarrowToKind(const std::string& filter, int kind) {
+  const std::string clause = " [" + std::string(kUpdateTypeColumn) + "] = " + std::to_string(kind);
+  if (filter.find_first_not_of(" \t\r\n") == std::string::npos) return clause;
+  // Before the look for the clause: "a or b and  [update_type] = 1" ends with it, but only its
+  // last alternative is narrowed.
+  if (HasOuterOr(filter)) return "(" + filter + ") and " + clause;
+  if (filter == clause || filter.ends_with(" and " + clause)) return filter;
+  return filter + " and " + clause;
+}
+
 }  // namespace
 
 const CColumnTable<CDelvaneDBSet>& CDelvaneDBSet::Columns() {
@@ -46,18 +122,17 @@
        {"value", &S::m_value},
        {"precopy", &S::m_precopy},
        {"postcopy", &S::m_postcopy},
-       {"update_type", &S::m_update_type}}};
+       {kUpdateTypeColumn, &S::m_update_type}}};
   return table;
 }
 
 Status CDAORegistryKindSet::Requery() {
-  std::string filter = GetFilter();
-  if (!filter.empty()) filter += " and ";
   // For the filter "[instnum]=5" and the added kind this gives "[instnum]=5 and  [update_type] =
-  // 1"; an empty filter gives " [update_type] = 1". The appended text stays in the set's filter,
-  // so a second Requery without SetFilter appends the clause again.
-  filter += " [update_type] = " + std::to_string(m_kind);
-  SetFilter(std::move(filter));
+  // 1"; an empty or blank filter gives " [update_type] = 1", and one with an outer Or is put in
+  // parentheses first. The clause stays in the set's filter, so that whatever selects by that
+  // filter later keeps to the kind; a second Requery without SetFilter finds it there and leaves
+  // the filter as it is.
+  SetFilter(NarrowToKind(GetFilter(), m_kind));
   return CDAORegistryUpdateSet::Requery();
 }
 
